The number formatting tests exercise the 32-bit integer overload far more than the other integer overloads. The 64-bit signed overload has two assertions and the unsigned one has a single assertion, and the whole-number rows run only as 32-bit integers. A fault in one overload could therefore go unnoticed. Rows that do not depend on the value type should run in each type they suit, and a failure should name that type. The limits of each integer type need their own cases. Floats also need cases for refused formats, NaN, infinities, a negative value that rounds to zero and an eight-digit value. Existing expectations must stay.

The formatter has five overloads of Format: three for integers (int32_t, int64_t and uint64_t), plus double and float. The Integers test feeds its table to the 32-bit overload, because the table is declared as Case<std::int32_t> and Check passes the value on in that type. The other two integer overloads appear only in three loose assertions after the loop.

Those three assertions cover little. The signed 64-bit overload is tried with -1 in "X" and with its minimum in the empty format. The unsigned overload is tried with its maximum in "N0" and nothing else. Padding with "D5", lower-case hex, custom sections and the refusal of "Q" go unchecked in the Integers test for both 64-bit types. The comment above Case speaks of one table for each value type, and that is not true of the 64-bit types.

This gap matters because an overload is exactly where a fault of one type hides. Each overload has to turn its own type into digits and a sign, and the interface documents one deliberate difference: X writes a negative 32-bit value in 8 hexadecimal digits, not 16. Whether the overloads share code below that point is something the tests should not assume. A missed conversion in the unsigned overload, for example, could still pass the single "N0" check.

The simplest remedy would be to copy the table twice and change the type. I decide against it, because most rows would then stand in the file three times, and a row that somebody adds later would probably reach only one copy. The expected text of 42 with "D5" is "00042" in each integer type, so the row should exist once and the check should supply the type.

So I add CheckAs, a template that takes a 32-bit row, converts the value to T and hands a Case<T> to the existing Check. It stays a thin layer, so the comparison and the meaning of a null expectation remain in one place. A 32-bit source value converts without loss to int64_t and double, and to uint64_t when it is not negative. Only float can lose digits, and I have to look at that case separately.

CheckAsIntegers then runs a row through the three integer types. It leaves out uint64_t when the value is negative, because the conversion would wrap around: -42 would become a number of twenty digits, and the expected "-42" would be wrong for it. This is a property of the type and not a gap in the coverage, so the condition belongs in the helper and not in each table.

A shared row also makes failures harder to read. If 42 with "D5" failed, the value and the format alone would not say which overload is at fault. CheckAs therefore puts the name of the type in a SCOPED_TRACE of its own. I pass the name as a plain string, since typeid would give names that depend on the toolchain.

Not every row in the Integers table suits every type. The D and X formats are refused for fractional types, so those rows can run only as integers. The rows that start with 1234567 and "N0" are ordinary whole numbers in formats that double and float accept too. I split the table at that point: the first part stays in Integers, and the second part becomes WholeNumbersInEveryType, which also runs as double and float. The "F100" row moves to the integer part, because the interface also mentions a precision above 99 as invalid, and I prefer not to claim more about that format for fractional values than the tests already establish.

The float conversion needs care with 1234567890 and "0,,". As an integer or a double the value divides to 1234.56789 and rounds to 1235. As a float it is first cut to seven significant digits, which gives 1234568000, and this divides to 1234.568 and rounds to 1235 as well. The row therefore holds in all the types, although the float does not store the number exactly. That is surprising enough to deserve a comment beside the table.

Two rows of the old table do depend on the width: -1 with "X", and the 32-bit minimum with "D". With int64_t, -1 gives sixteen F digits, so the first row would fail if it stayed in the shared table. The minimum with "D" would pass in 64 bits, but there it is no longer the limit that the row is meant to test. Both rows move to a new test, IntegerLimits, which has one table for each integer type.

IntegerLimits also takes over the three loose assertions, with the same values, formats and expected texts. They gain from the move, because Check reports them in the same way as any other row. Around them I add the limits that were missing. The 32-bit minimum in "X" is 80000000, and the 64-bit one is 8000000000000000. The signed 64-bit minimum with "N0" has to keep every digit and its minus sign, and this is where a careless negation would show.

For the unsigned type the interesting value besides the maximum is the one with only the top bit set. Read as signed, it is the 64-bit minimum, so an overload that passed it through int64_t would print a minus sign. The new rows expect 9223372036854775808 with "D" and the same number with thousands separators for "N0". The present single assertion on the maximum would catch such a mistake only in "N0".

The float table ends at -3.75f and checks no refusals and no special values. The interface says that D and X are not valid for a fractional number, so 3.5f must give no result with either letter. NaN and the infinities must come out as words, and -0.001f with "0.00" must show no minus sign once it has rounded to zero. I also add 12345678.0f with "0". Seven digits leave 1234568, so the text is 12345680, with a zero in the last place where the stored value has an 8.

All of this stays within the documented behaviour, and the formatter itself needs no change. The main risk is an expectation that is wrong for one type, so I keep to values whose text follows from the documented rules or from rows that already exist. What the tests should pin down is that the overloads agree wherever the type does not matter, and that they differ exactly where the width or the number of kept digits says so.

@@ -14,8 +14,8 @@
 
 using VoTech::NumberFormat;
 
-// Checks number formatting with one table for each value type: a row holds a value, a format and
-// the expected text. The value type is a template parameter, so a float reaches the formatter as a
+// Checks number formatting with tables, for one value type or shared by several: a row has a value,
+// a format and the expected text. The type is a template parameter, so a float is formatted as a
 // float and not as a double, which matters because the default precision differs: 15 significant
 // digits for doubles, 7 for floats. One shared check formats the row and compares, and a null
 // expectation means that the formatter must give no result.
@@ -40,10 +40,24 @@
     }
 }
 
+// Checks a row with its value converted to T. The name of the type goes into the trace, because a
+// row shared by several types would not tell by itself which of them failed.
+template <class T>
+void CheckAs(const Case<std::int32_t>& c, const char* type) {
+    SCOPED_TRACE(type);
+    Check(Case<T>{static_cast<T>(c.value), c.format, c.expected});
+}
+
+// Checks a row in each integer type that can hold its value: the unsigned one skips negatives.
+void CheckAsIntegers(const Case<std::int32_t>& c) {
+    CheckAs<std::int32_t>(c, "int32_t");
+    CheckAs<std::int64_t>(c, "int64_t");
+    if (c.value >= 0) CheckAs<std::uint64_t>(c, "uint64_t");
+}
+
 TEST(NumberFormatTest, Integers) {
-    // Each comma after the last digit place divides by a thousand, so 1234567890 with "0,," is
-    // 1234.56789 and rounds to 1235. In "F100" the F and the 1 are literals and the two zeros are
-    // digit places, so 7 gives F107.
+    // No row here depends on the width of the type; IntegerLimits has those that do. In "F100" the
+    // F and the 1 are literals and the two zeros are digit places, so 7 gives F107.
     const Case<std::int32_t> cases[] = {
         {42, "", "42"},
         {-42, "G", "-42"},
@@ -53,7 +67,16 @@
         {-7, "d3", "-007"},
         {255, "X", "FF"},
         {255, "x4", "00ff"},
-        {-1, "X", "FFFFFFFF"},
+        {7, "F100", "F107"},  // more than two digits after the letter: a custom format
+    };
+    for (const auto& c : cases) CheckAsIntegers(c);
+}
+
+TEST(NumberFormatTest, WholeNumbersInEveryType) {
+    // Each comma after the last digit place divides by a thousand, so 1234567890 with "0,," is
+    // 1234.56789 and rounds to 1235. A float keeps only seven of those digits, 1234568000, which
+    // still rounds to 1235.
+    const Case<std::int32_t> cases[] = {
         {1234567, "N0", "1,234,567"},
         {-1234, "N", "-1,234.00"},
         {5, "F1", "5.0"},
@@ -76,17 +99,45 @@
         {-5, "0;(0)", "(5)"},
         {0, "0;(0);zero", "zero"},
         {7, "Q", nullptr},
-        {7, "F100", "F107"},  // more than two digits after the letter: a custom format
+    };
+    for (const auto& c : cases) {
+        CheckAsIntegers(c);
+        CheckAs<double>(c, "double");
+        CheckAs<float>(c, "float");
+    }
+}
+
+TEST(NumberFormatTest, IntegerLimits) {
+    // The width of the type decides the hex digits of a negative number: 8 here, against 16 for
+    // the 64-bit values below.
+    const Case<std::int32_t> narrow[] = {
+        {-1, "X", "FFFFFFFF"},
+        {-255, "x", "ffffff01"},
+        {std::numeric_limits<std::int32_t>::min(), "X", "80000000"},
         {std::numeric_limits<std::int32_t>::min(), "D", "-2147483648"},
-    };
-    for (const auto& c : cases) Check(c);
-    // The width of the type decides the hex digits of a negative number: 16 here, against 8 for
-    // the 32-bit -1 in the table.
-    EXPECT_EQ(NumberFormat::Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-    // The magnitude of this value does not fit a signed 64-bit integer, so simply negating it
+        {std::numeric_limits<std::int32_t>::min(), "N0", "-2,147,483,648"},
+        {std::numeric_limits<std::int32_t>::max(), "D", "2147483647"},
+    };
+    for (const auto& c : narrow) Check(c);
+    // The magnitude of the minimum does not fit a signed 64-bit integer, so simply negating it
     // would overflow.
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), ""), "-9223372036854775808");
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    const Case<std::int64_t> wide[] = {
+        {-1, "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::max(), "D", "9223372036854775807"},
+    };
+    for (const auto& c : wide) Check(c);
+    // With only the top bit set, a value read as signed by mistake would show a minus sign.
+    const Case<std::uint64_t> unsigned_wide[] = {
+        {std::uint64_t{1} << 63, "D", "9223372036854775808"},
+        {std::uint64_t{1} << 63, "N0", "9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : unsigned_wide) Check(c);
 }
 
 TEST(NumberFormatTest, Doubles) {
@@ -138,7 +189,9 @@
 TEST(NumberFormatTest, FloatsKeepSevenDigits) {
     // The digits are cut to seven before the pattern applies: 1234567.8 becomes 1234568 and prints
     // as 1234568.0. In the same way 0.05f counts as exactly 0.05 and rounds up to 0.1. An explicit
-    // G9 asks for more digits and shows the stored value, 1.10000002.
+    // G9 asks for more digits and shows the stored value, 1.10000002. The cut also reaches whole
+    // digits: 12345678 keeps 1234568 and a zero fills the last place. Refusals, NaN and the
+    // infinities are as for doubles.
     const Case<float> cases[] = {
         {0.1f, "", "0.1"},
         {1.1f, "G", "1.1"},
@@ -149,6 +202,13 @@
         {1234567.8f, "0.0", "1234568.0"},
         {16777216.0f, "", "1.677722E+07"},
         {-3.75f, "F1", "-3.8"},
+        {12345678.0f, "0", "12345680"},
+        {-0.001f, "0.00", "0.00"},  // no minus sign on a zero
+        {3.5f, "D", nullptr},
+        {3.5f, "X", nullptr},
+        {std::numeric_limits<float>::quiet_NaN(), "0.00", "NaN"},
+        {std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "", "-Infinity"},
     };
     for (const auto& c : cases) Check(c);
 }
